Icons drawn through svg_icon pick up the requested colour only where the artwork is solid, opaque white. A two-tone icon whose second tone is white at partial opacity keeps that tone white under any tint, and so does artwork painted with a white gradient. On a light background those parts almost disappear. White at any opacity should take the tint while keeping its own relative strength, in flat fills, strokes, gradient stops and text. Colours other than white must stay as drawn, and solid white icons must look the same as today.

The recolouring happens in tintedCopy. It takes a copy of the drawable and calls replaceColour with juce::Colours::white as the colour to look for. That constant is white at full alpha, and JUCE compares whole colours, alpha included. White at alpha 0.4 is therefore a different colour as far as replaceColour is concerned, and it passes through untouched.

Gradients are missed for a related reason. replaceColour on a JUCE shape only considers fills that are a single flat colour, so a gradient running from white to transparent white keeps both stops. Softer second tones and fades are ordinary ways to draw a monochrome icon, and an SVG fill with reduced opacity probably reaches us as exactly such a translucent white. The result is an icon that is half tinted and half white.

A concrete case is a path filled with white at alpha 102 out of 255, drawn with opaque red. Today the copy still holds white at alpha 102. I want it to hold red at alpha 102. If the tint is itself translucent, say red at alpha 128, the two strengths should multiply: 128 times 0.4 is 51.2, which rounds to 51. An opaque white path next to it gets red at 128, so the relation between the two tones survives a faded tint such as a disabled state.

The rule I settle on is that a colour counts as white when it equals juce::Colours::white once its alpha is forced to full, and its replacement is the tint with its alpha multiplied by that white's alpha. For opaque white the multiplier is 1, so the replacement is the tint itself, which is what replaceColour puts there now. Off-white and grey do not match, so they stay as authored, just as they do at present.

Calling replaceColour repeatedly for a set of alphas would be a poor route. I would have to guess the alphas or collect them from the drawable first, and gradients would still be missed. Drawing the whole icon as a mask and filling it with the tint would also catch every shade, but it would flatten any part deliberately drawn in another colour. Walking the copied drawable and adjusting its fills keeps those parts and does the work at the point where the copy is made.

The walk replaces the replaceColour call rather than joining it. If replaceColour ran first and the tint were white at half alpha, opaque white would become half-alpha white, and the walk would then recognise that as white and halve it again. A single pass that looks at each fill once cannot tint its own output. It does mean the walk has to cover what replaceColour covers, so it handles the main fill and the stroke fill of a DrawableShape, the colour of a DrawableText, and then descends into every child that is a Drawable.

For gradients I change the matching stops on a copy of the FillType and leave everything else in it alone, including stop positions, the gradient's geometry and any opacity held by the fill. With opaque blue, a fade from white to transparent white becomes blue at alpha 255 to blue at alpha 0. The transparent stop matters even though it is invisible itself, because a renderer that interpolates without premultiplying would otherwise bring white into the middle of the fade. A gradient with one white stop and one orange stop gets only the white one changed.

A fill with no white in it yields an empty std::optional, so the setters run only where there is something to change. Image fills give the same empty result, since they hold pixels and no colour to exchange. The helper returning an optional needs the <optional> header, and the nested namespace syntax already implies C++17. All the setters act on the fresh copy, so the source drawable keeps its white and can be tinted again in another colour.

The signature of tintedCopy does not change, so IconSet, which draws through the cache and also hands out painters from it, needs no adjustment. What callers can notice is that translucent and gradient whites now follow the tint. An icon that relied on a translucent white highlight staying white would look different, but these drawables are meant to be monochrome, so I consider that the correct outcome. The comment at the top should state the rule, because it tells an icon author what will be tinted.

Tests should build small drawables and check the tinted copy's colours: a flat fill at alpha 102 under opaque red and under red at alpha 128, a translucent stroke, a white gradient, and translucent text. One case should nest a shape inside a DrawableComposite to exercise the descent. Another should tint opaque white with half-alpha white and expect half alpha, which guards against double application. A grey fill and an orange gradient stop should come through unchanged, and the source drawable should still be white afterwards.

@@ -1,5 +1,8 @@
 /*
- * Tints white-authored drawables when they are drawn. IconCache builds each slot's drawable once
+ * Tints white-authored drawables when they are drawn. White of any alpha takes the tint at that
+ * alpha, in flat fills, strokes, gradient stops and text; other colours stay as authored.
+ *
+ * IconCache builds each slot's drawable once
  * through its loader and keeps one TintedCopies beside it. TintedCopies holds up to four
  * recoloured copies and reuses those slots in turn. centeredPainter wraps a fresh TintedCopies in
  * a callable that sizes the icon from the painted width.
@@ -7,11 +10,73 @@
 #include "corvel/widgets/SvgIcon.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvel::svg_icon
 {
 namespace
 {
+// True for white at any alpha, so that softer tones of an icon count as well as solid ones.
+bool isWhite (juce::Colour c)
+{
+    return c.withAlpha (1.0f) == juce::Colours::white;
+}
+
+// The tint at the strength of the white it replaces: white at alpha 0.4 under opaque red gives red
+// at alpha 0.4, and opaque white gives the tint itself.
+juce::Colour tintFor (juce::Colour white, juce::Colour tint)
+{
+    return tint.withMultipliedAlpha (white.getFloatAlpha());
+}
+
+// The fill with its whites tinted, or nothing when it holds no white. Only the white stops of a
+// gradient change; image fills are left alone.
+std::optional<juce::FillType> tintedFill (const juce::FillType& fill, juce::Colour tint)
+{
+    if (fill.isColour() && isWhite (fill.colour))
+        return juce::FillType (tintFor (fill.colour, tint));
+    if (! fill.isGradient())
+        return std::nullopt;
+
+    auto result = fill;
+    bool changed = false;
+    for (int i = 0; i < result.gradient->getNumColours(); ++i)
+    {
+        const auto stop = result.gradient->getColour (i);
+        if (isWhite (stop))
+        {
+            result.gradient->setColour (i, tintFor (stop, tint));
+            changed = true;
+        }
+    }
+
+    if (! changed)
+        return std::nullopt;
+    return result;
+}
+
+// Tints the drawable and everything inside it. Each colour is visited once: a second pass would
+// weaken a translucent white tint again.
+void tintWhites (juce::Drawable& drawable, juce::Colour tint)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        if (const auto fill = tintedFill (shape->getFill(), tint))
+            shape->setFill (*fill);
+        if (const auto stroke = tintedFill (shape->getStrokeFill(), tint))
+            shape->setStrokeFill (*stroke);
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        if (isWhite (text->getColour()))
+            text->setColour (tintFor (text->getColour(), tint));
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            tintWhites (*part, tint);
+}
+
 // Width and height are clamped at zero, so an inset that is too large gives an empty area at the
 // inset origin: 20 x 10 with inset 6 becomes 8 x 0, which drawWithin then skips.
 juce::Rectangle<float> insetArea (juce::Rectangle<float> r, float inset)
@@ -53,7 +118,7 @@
 {
     auto copy = drawable.createCopy();
     if (copy != nullptr)
-        copy->replaceColour (juce::Colours::white, colour);
+        tintWhites (*copy, colour);
     return copy;
 }
 
